Column names are only recognised when their punctuation matches the host's title or field name exactly. "Date/Time" and "date_time" find column 12, but "Date Time", "Date-Time" and "DateTime" find nothing, so a CSV heading spelled that way is not matched. Names that differ only in spaces, underscores, hyphens, slashes, dots or parentheses should be recognised too. Names and numbers that are found today must keep finding the same column.

FindHostColumn trims the name, tests whether the whole of it parses as a number, and then walks the table once. A numeric name is compared with c.id only. Any other name must equal c.title or c.field under Strings::EqualsText, which ignores letter case but still compares every separator character. That is too strict for names typed by people or written by other programs. The CSV import looks its columns up through this function, and a spreadsheet heading can easily have a space where the title has a slash.

Take "Date Time". It does not parse as a number, so numeric is false. It equals neither "Date/Time" nor "date_time", and the function returns nullptr. With the new lookup the first loop still finds nothing, but the second one compares "DateTime" with the title reduced to "DateTime" and returns column 12. The name "12" takes the id comparison in the first loop and returns column 12 both before and after.

I keep the existing loop as it is and add the looser comparison as a second pass. Folding separators inside the first loop would be shorter, but then a loose match on an early column could win over an exact match on a later one. With two passes, every name that is found today is returned before the second pass starts. I also prefer this to a list of alternative spellings, which would need upkeep for each column and would still miss variants. The second pass builds short temporary strings for the titles and fields, but only for names that the first loop misses, so I see no need to store the reduced forms.

The set of ignored characters is deliberately small. Dropping everything that is not a letter or digit would also drop the bytes of non-ASCII characters and signs such as "%", and a heading that means something else could then pass for a host column. A numeric name must not reach the second pass either, because the comment promises that it matches only by id. So "99", which is no column's id, still gives nullptr. A name made up only of separators, such as "--", reduces to an empty string. It matches nothing as long as every title and field contains at least one other character. The same holds for an empty name.

A test should pin down that "Date Time", "date-time" and "DateTime" all find column 12, that "12" still does, and that "99", "--" and an empty name find nothing. It should also loop over the table and check that each title and each field, with its separators removed, leads back to its own column, because a future column could otherwise collide with an existing one unnoticed. What the CSV import does when two headings resolve to the same column still has to be checked. That can already happen with "Date/Time" and "date_time", but it becomes a little more likely now.

@@ -12,6 +12,22 @@
 #include "runtime/Strings.h"
 
 namespace qx6::host {
+
+namespace {
+
+// `text` without the characters that merely separate words or enclose a unit, so "Date/Time",
+// "Date Time" and "DateTime" all give "DateTime". Any other character stays, so that a name with a
+// sign or a letter of its own is not taken for a host column.
+std::string WithoutSeparators(std::string_view text) {
+  constexpr std::string_view separators = " _-/.()";
+  std::string kept;
+  for (char c : text) {
+    if (separators.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const std::array<HostColumn, HostColumnCount>& HostColumnTable() {
   using K = ColumnKind;
@@ -89,6 +105,16 @@
     if (numeric ? c.id == number : (Strings::EqualsText(c.title, trimmed) || Strings::EqualsText(c.field, trimmed)))
       return &c;
   }
+  if (numeric) return nullptr;
+  // No column has exactly this name: compare again with the separators left out on both sides, so
+  // "Date Time" and "DateTime" find column 12 as well. This comes second so that an exact match
+  // always wins over a loose one.
+  const std::string bare = WithoutSeparators(trimmed);
+  for (const HostColumn& c : HostColumnTable()) {
+    if (Strings::EqualsText(WithoutSeparators(c.title), bare) ||
+        Strings::EqualsText(WithoutSeparators(c.field), bare))
+      return &c;
+  }
   return nullptr;
 }
 
